The test of the open and save dialogs answers a dialog in two ways: it cancels, or it replaces the name in the field and presses Enter. It checks that the name last confirmed is offered again, but not that pressing Enter on that name works. That is how a user saves once more to the same file. Cover this answer for an existing and a missing file in both dialogs. It should count as a confirmation, give back the same Windows path with no extension added, and raise no question.

The `run` helper has two answers, and it picks between them by looking at `typed`. An empty string calls `reject()`, and any other string goes into the name field with `setText` before Return is pressed. The third thing a user can do, pressing Enter on the name already in the field, cannot be expressed. The encoding itself causes this: the natural way to say "type nothing" already means "cancel".

The gap matters because the offered name is half of what this test is about. `presetWanted` is compared with the field's text on every run, so the table proves that the right name appears. It does not prove that the appearing name is usable as it stands. In the present table, a step that is offered a name either cancels or replaces it with a different one.

Take the step "a cancel keeps the name last confirmed". The save dialog opens with `vieja.txt` in the field, `typed` is empty, `run` returns false and `FileName()` stays `C:\cartas\vieja.txt`. If I wanted the same step to press Enter, passing an empty `typed` would still cancel. Under the new lines the step can say `Answer::KeepOffered`: the field is left alone, Return is pressed, `run` has to return true, and `FileName()` has to be `C:\cartas\vieja.txt` again.

I could get close without touching the helper, by passing the offered name as `typed` too. That would call `setText` first, so the test would put the name there itself and would no longer exercise what the dialog prepared. A name that only looked right in the field, while the dialog was not ready to accept it, could then slip through. Leaving the field untouched is the whole point of the case.

Another way is to make `typed` optional, with no value for a cancel and an empty string for Enter alone. It is shorter, but the reader of a table row would have to remember which kind of nothing means what. A small `Answer` enum with `Cancel`, `Type` and `KeepOffered` states it in each row. The cost is that the existing rows gain a column, and `typed` is empty in rows that do not type. Their expected presets, results and names stay as they are.

The expectations rest on what the two dialogs promise in their headers. Both say that `Execute` opens on the file last confirmed and returns true when the user confirms a file. The open dialog also accepts a name whose file is missing, and the save dialog chooses an existing file without a question and adds no extension. Enter on an offered name is a confirmation like any other, so these promises should hold for it too.

That gives four cases worth pinning down. The save dialog is offered `carta`, which has no extension and no file behind it, and then `vieja.txt`, which exists. The open dialog is offered `nada.txt`, which is missing, and then `sin_extension`, which exists. For `carta`, the path given back must still be `C:\cartas\carta`, so an extension appended only on this route would show up. For `vieja.txt`, the interesting risk is an overwrite question, since the user is choosing a file that is already there.

In these steps the name afterwards equals the name before, because nothing was typed. Comparing `FileName()` alone therefore cannot tell a confirmation from a cancel. The value returned by `run` carries that part, and the loop already compares it with `confirmed`. I want a comment above the table to say so, because a later reader might otherwise take the returned value for a detail.

The order of the steps needs care, since each preset comes from an earlier one. The `carta` case goes directly after the step that confirms it, before `vieja.txt` replaces it, so `carta` is now offered in two steps. The `nada.txt` case goes between the open dialog's cancel and the step that types `sin_extension`, and the last case follows that one. None of the new steps changes a remembered name, so the presets of the existing steps still hold. The comment that counts the steps has to be brought in line with the new positions.

I leave out Enter on an empty field. Before any confirmation there is no offered name, and the headers do not say what should happen then, so an expectation would be a guess. The comment on `KeepOffered` describes it as Enter on the name the field opened with, which keeps the helper's meaning clear. The comment at the top of the test also needs to mention the offered name, as it sums up what is covered.

@@ -1,5 +1,5 @@
-// The open and save dialogs on real files of drive C: every file listed, what a typed name gives
-// back, an existing file chosen without a question, and each dialog's own file name.
+// The open and save dialogs on real files of drive C: every file listed, what a typed name and the
+// offered one give back, an existing file chosen without a question, and each dialog's own file name.
 #include "platform/dialogs/open_dialog.h"
 #include "platform/dialogs/save_dialog.h"
 #include "platform/system/drives.h"
@@ -68,9 +68,18 @@
     return names;
 }
 
-// Runs one dialog: checks what it opens with, then types a name and presses Enter, or cancels
-// when `typed` is empty. Whatever question the dialog asked would be left on top unanswered.
-template <class Dialog> bool run(Dialog& dialog, const QString& presetWanted, const QString& typed)
+// What the user does in a dialog once it is up.
+enum class Answer {
+    Cancel,
+    Type,        // another name put in the field, then Enter
+    KeepOffered, // Enter alone, on the name the field opened with
+};
+
+// Runs one dialog: checks what it opens with, then gives the answer; `typed` is the name for
+// Answer::Type and is not looked at otherwise. Whatever question the dialog asked would be left on
+// top unanswered.
+template <class Dialog>
+bool run(Dialog& dialog, const QString& presetWanted, Answer answer, const QString& typed)
 {
     // Has to be set up before Execute, which does not return until the dialog is closed.
     onNextModal([&](QWidget* top) {
@@ -79,8 +88,9 @@
         EXPECT_EQ(listed(shown), QStringList({"FOTO.JPG", "musica.wav", "sin_extension", "vieja.txt"}))
             << "every file is listed";
         EXPECT_EQ(nameField(shown)->text(), presetWanted);
-        if (typed.isEmpty()) return shown->reject();
-        nameField(shown)->setText(typed);
+        if (answer == Answer::Cancel) return shown->reject();
+        // An offered name is left untouched, so that what the dialog itself put there is confirmed.
+        if (answer == Answer::Type) nameField(shown)->setText(typed);
         QTest::keyClick(nameField(shown), Qt::Key_Return);
         EXPECT_FALSE(shown->isVisible()) << "the name was taken at once";
         // Closes a dialog that did not accept the name; otherwise Execute would never return and
@@ -99,35 +109,49 @@
     OpenDialog opening;
     SaveDialog saving;
     // The order matters, as each preset comes from an earlier step: "carta" is confirmed in the
-    // fourth and offered in the fifth, where "vieja.txt" replaces it and is offered in the sixth.
-    // The field shows the bare name, FileName the full Windows path.
+    // fourth and offered in the fifth and sixth, where "vieja.txt" replaces it and is offered in the
+    // seventh. The field shows the bare name, FileName the full Windows path. Enter alone leaves
+    // FileName as it was, so there only `confirmed` tells it from a cancel.
     const struct {
         const char* why;
         bool save;
-        QString typed; // empty: cancelled
+        Answer answer;
+        QString typed; // empty unless the answer is Answer::Type
         QString presetWanted;
         bool confirmed;
         QString nameAfter;
     } steps[] = {
-        {"a cancel before any confirmation", false, "", "", false, ""},
-        {"a missing file is taken by the open dialog", false, "nada.txt", "", true, "C:\\cartas\\nada.txt"},
-        {"the save dialog has a name of its own", true, "", "", false, ""},
-        {"no extension is added", true, "carta", "", true, "C:\\cartas\\carta"},
-        {"an existing file is chosen without a question", true, "vieja.txt", "carta", true,
+        {"a cancel before any confirmation", false, Answer::Cancel, "", "", false, ""},
+        {"a missing file is taken by the open dialog", false, Answer::Type, "nada.txt", "", true,
+         "C:\\cartas\\nada.txt"},
+        {"the save dialog has a name of its own", true, Answer::Cancel, "", "", false, ""},
+        {"no extension is added", true, Answer::Type, "carta", "", true, "C:\\cartas\\carta"},
+        {"no extension is added to the offered name", true, Answer::KeepOffered, "", "carta", true,
+         "C:\\cartas\\carta"},
+        {"an existing file is chosen without a question", true, Answer::Type, "vieja.txt", "carta", true,
          "C:\\cartas\\vieja.txt"},
-        {"a cancel keeps the name last confirmed", true, "", "vieja.txt", false, "C:\\cartas\\vieja.txt"},
-        {"the open dialog kept its own", false, "", "nada.txt", false, "C:\\cartas\\nada.txt"},
-        {"an existing file is opened", false, "sin_extension", "nada.txt", true, "C:\\cartas\\sin_extension"},
+        {"a cancel keeps the name last confirmed", true, Answer::Cancel, "", "vieja.txt", false,
+         "C:\\cartas\\vieja.txt"},
+        {"the offered existing file is chosen without a question", true, Answer::KeepOffered, "",
+         "vieja.txt", true, "C:\\cartas\\vieja.txt"},
+        {"the open dialog kept its own", false, Answer::Cancel, "", "nada.txt", false,
+         "C:\\cartas\\nada.txt"},
+        {"the offered missing file is taken", false, Answer::KeepOffered, "", "nada.txt", true,
+         "C:\\cartas\\nada.txt"},
+        {"an existing file is opened", false, Answer::Type, "sin_extension", "nada.txt", true,
+         "C:\\cartas\\sin_extension"},
+        {"the offered existing file is opened again", false, Answer::KeepOffered, "", "sin_extension", true,
+         "C:\\cartas\\sin_extension"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.why);
         // The open and save steps are mixed so that a name shared between the two dialogs would
         // turn up in the wrong one.
         if (step.save) {
-            EXPECT_EQ(run(saving, step.presetWanted, step.typed), step.confirmed);
+            EXPECT_EQ(run(saving, step.presetWanted, step.answer, step.typed), step.confirmed);
             EXPECT_EQ(saving.FileName(), step.nameAfter);
         } else {
-            EXPECT_EQ(run(opening, step.presetWanted, step.typed), step.confirmed);
+            EXPECT_EQ(run(opening, step.presetWanted, step.answer, step.typed), step.confirmed);
             EXPECT_EQ(opening.FileName(), step.nameAfter);
         }
     }
